Giving large memory back to the system trusts that the system always agrees. When it refuses to unmap a freed block, for instance because the process has reached its limit of mappings, the block's pages stay resident for good, although nothing can use them any more. When it refuses to take back part of a buffer that has been read, releasePages still returns the end of the whole range, so the caller moves on and that memory is not tried again. A freed block should give up its pages even when it cannot be unmapped, and releasePages should report only what was really given back.

Both freeLarge and releasePages end in a system call whose result they ignore. freeLarge calls munmap on the rounded size and returns. releasePages calls madvise with MADV_DONTNEED and then returns last, whatever madvise answered. On success both are right. On refusal, freeLarge loses track of memory that is still resident, and releasePages makes a claim that is false.

The munmap refusal is a documented one. Linux merges neighbouring anonymous mappings that have the same protection and flags, so blocks mapped next to each other can become one mapping. Unmapping a block in the middle then splits that mapping in two, and munmap fails with ENOMEM if the extra mapping would exceed the limit of the process. Take a freed block of 6 MiB. Today munmap is asked for 6 MiB, it fails, and up to three huge pages stay resident with no pointer left to them. MADV_DONTNEED drops pages without splitting the mapping, so it can still succeed at that limit. With the fallback the same block keeps 6 MiB of address space but none of its pages.

The madvise refusal matters because of what the return value means. The declared contract of releasePages is that it returns the end of what was given back, or begin when nothing was, and that the next part begins there. A caller that follows it passes the result as the next begin, so returning last after a failure skips the refused memory permanently. Locked pages cause such a failure with EINVAL, and a temporary shortage in the kernel can cause one with EAGAIN, where a later attempt would probably succeed.

Returning begin on any failure is the simplest repair, but it is not accurate either. madvise works through the range mapping by mapping, so it can drop the front and then stop at a locked part, and the error does not say where it stopped. I therefore keep the single call for the whole range, and only if it fails do I go through the range one 2 MiB block at a time until a block is refused. Repeating the advice on blocks that are already dropped is harmless. The ordinary case still costs one call, and a call whose first block keeps being refused costs two.

For example, let begin be at 2 MiB and end at 10 MiB, with a locked page at 6 MiB. Today releasePages returns 10 MiB although the block at 6 MiB is still resident. With the change, the blocks at 2 and 4 MiB succeed, the block at 6 MiB is refused, and the result is 6 MiB. If begin is at 3 MiB and the block at 4 MiB is the refused one, first is 4 MiB and nothing was dropped, so the result has to be begin, 3 MiB, and not first. That is why releasePages compares the result with first.

A refused block may have lost some of its pages if the refusal came from its middle. That is acceptable, because releasePages is meant for data that will not be read again, and the block is simply offered once more on the next call. In freeLarge the fallback can be refused as well, for example when the pages are locked, and then there is nothing further to do in a noexcept function.

The two munmap calls that trim a new area in allocateLarge also ignore their results, and I leave them that way. The spare ends have not been touched at that point, so a refused trim ordinarily costs address space and not memory, and failing an allocation over it would be worse. A comment there should say so, since the other munmap call now does check.

A test can lock one 4 KiB page at the start of the third block of an 8 MiB allocation, call releasePages on the whole, and expect the start of that third block back. After munlock, a call from that address should return the end. It should also lock a page in the first block and expect begin. The munmap refusal is harder to provoke, because the process has to be brought to its mapping limit first.

@@ -21,6 +21,19 @@
     return bytes != 0 && roundUp(bytes, kHugePage) - bytes <= bytes / 8;
 }
 
+// Drops the pages of [first, last), both on 2 MiB boundaries, and returns the end of what was
+// dropped (first when nothing was). The range stays mapped. The system may refuse a part of it,
+// such as locked pages, after it has dropped what lies before, and does not say how far it came;
+// the blocks are then dropped one at a time, up to the first that is refused.
+std::uintptr_t dropPages(std::uintptr_t first, std::uintptr_t last) noexcept {
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+        return last;
+    while (first < last &&
+           ::madvise(reinterpret_cast<void*>(first), kHugePage, MADV_DONTNEED) == 0)
+        first += kHugePage;
+    return first;
+}
+
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -30,7 +43,9 @@
 void* allocateLarge(std::size_t bytes) {
     if (!mappedAlone(bytes)) return ::operator new(bytes);
     const std::size_t size = roundUp(bytes, kHugePage);
-    // Mapped with room to spare, then trimmed to a 2 MiB boundary at both ends.
+    // Mapped with room to spare, then trimmed to a 2 MiB boundary at both ends. An end that the
+    // system refuses to unmap is left as it is: nothing has touched it, so it takes up address
+    // space but no memory, and the block between the ends is good all the same.
     void* area = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
@@ -51,7 +66,13 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, roundUp(bytes, kHugePage));
+    const std::size_t size = roundUp(bytes, kHugePage);
+    if (::munmap(block, size) == 0) return;
+    // The system joins neighbouring blocks into one mapping, and unmapping one from the middle
+    // makes two of it, which is refused when the process has as many mappings as it may have.
+    // Dropping the pages needs no new mapping: the memory goes back, only the addresses stay.
+    const std::uintptr_t first = address(block);
+    dropPages(first, first + size);
 }
 
 void adviseHugePages(void* begin, std::size_t bytes) noexcept {
@@ -64,8 +85,11 @@
     const std::uintptr_t first = roundUp(address(begin), kHugePage);
     const std::uintptr_t last = address(end) / kHugePage * kHugePage;
     if (first >= last) return begin;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    return reinterpret_cast<void*>(last);
+    // Where a block was refused, the next part begins with that block, so that the next call
+    // tries it again.
+    const std::uintptr_t dropped = dropPages(first, last);
+    if (dropped == first) return begin;
+    return reinterpret_cast<void*>(dropped);
 }
 
 }  // namespace platform
